The ser2net test covers the board ending alone and ser2net ending alone, but not both going away together, as when the machine that serves the board restarts. Cover that outage too, since it is an ordinary way for users to lose a served board.

The ser2net test gives `playThrough` two outages. In the first the board ends behind a running ser2net, and a connect meanwhile is closed at once after "Device open failure". In the second ser2net ends while the board keeps running, and a connect is refused. In both, one half of the serving side survives. When the serving machine restarts, neither does: the relay has to reach a new ser2net in front of a new board device, and no present case has that combination.

I add the outage as a third entry in the same list, so it goes through the same steps as its neighbours. `ServedBoard` already has `endSer2net`, `startSer2net`, `endBoard` and `startBoard`, and an outage takes one function for the pull and one for the plug. I therefore pair the existing steps in `endMachine` and `startMachine`. Two lambdas in the test would also work, but named members keep the entry in the form of the other two and put the reason for the order beside the steps.

The order matters in both directions. Going down, ser2net ends first, so the relay loses its connection exactly as in the existing ser2net outage. If the board ended first, ser2net might react to the lost device before its own end, and the case would begin as the board outage does. Coming up, the board starts first, because `startSer2net` makes a probe connection, which probably has ser2net open the board's device. Each start can fail an assertion, so `startMachine` wraps both in `ASSERT_NO_FATAL_FAILURE` and does not start ser2net in front of a board that never came up.

With `where` as 127.0.0.1:40123, the console text to expect while both are away is "connect to 127.0.0.1:40123: Connection refused", the same as when ser2net alone is gone, because nothing listens on the port. The present list never checks that text with the board gone as well; the new entry does. The cost is one more round of `playThrough` where ser2net is installed.

@@ -73,6 +73,18 @@
         ASSERT_TRUE(probe.connected()) << ser2net->console();
     }
     void endSer2net() { ser2net->stop({}, SIGTERM); }
+
+    // The machine that serves the board through ser2net, restarted: ser2net
+    // goes first, so that the relay loses its connection and not the board
+    // behind it; the board is back before ser2net takes connections.
+    void endMachine() {
+        endSer2net();
+        endBoard();
+    }
+    void startMachine() {
+        ASSERT_NO_FATAL_FAILURE(startBoard());
+        ASSERT_NO_FATAL_FAILURE(startSer2net());
+    }
 
 private:
     Server server;
@@ -185,6 +197,8 @@
                 {{"the board ended and started again", &ServedBoard::endBoard, &ServedBoard::startBoard,
                   "connect to " + where + ", closed at once after \"Device open failure"},
                  {"ser2net ended and started again", &ServedBoard::endSer2net, &ServedBoard::startSer2net,
+                  "connect to " + where + ": Connection refused"},
+                 {"the machine with both restarted", &ServedBoard::endMachine, &ServedBoard::startMachine,
                   "connect to " + where + ": Connection refused"}});
 }
 
